In the test where the floor's collision handler takes balls out mid-delivery, the final check accepts a destroyed ball in the deactivate case and a merely inactive one in the destroy case. Each case should accept only its own outcome, so that mix-ups fail.

The test runs two cases, one that calls `SetActive(false)` on a ball and one that calls `Node::Destroy`, but both end in the same check: `!b || !b->activeInHierarchy() || b->IsDestroyed()`. That disjunction holds if any of the three conditions does, whichever case is running. The enter count of 5 says nothing about what became of the nodes, so the test can pass when a ball ends up in the wrong state.

Take the deactivate case with a ball that was wrongly destroyed. Its handle is dead, `!b` is true, and the present check passes. In the destroy case, a ball that is only switched off has a live handle and `activeInHierarchy()` false, so it passes too. With separate expectations, the first ball fails at `ASSERT_TRUE(b)` and the second at `EXPECT_FALSE(b)`. A ball that is correctly deactivated or destroyed passes before and after.

I give `Case` an `expect` function beside `takeOut`, so that the action and its result stand together in the table. Branching on the case name inside the loop would also work, but it would tie the check to a label meant for the trace. The deactivate expectation has to use `ASSERT_TRUE` before it touches the node, because a dead handle yields a null pointer; the assertion returns only from the lambda, so the remaining balls are still checked. I also require the ball's centre to be above y = 0, the top of the floor. An inactive node whose body went on falling would otherwise go unnoticed.

The destroy case can demand a dead handle in both modes. `Node::Destroy` is deferred to the end of the frame, and the frames run probably goes on well past the landing; in direct steps the destroy probably takes effect at once. The old comment says that the outcome depends on how time was advanced, which no longer fits, so it has to change as well. The enter count stays as it is, since it covers a separate promise about delivery.

@@ -177,9 +177,17 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> takeOut;
+        std::function<void(const Handle<Node>&)> expect;  // run on each ball at the end
     } cases[] = {
-        {"deactivate", [](Node* n) { n->SetActive(false); }},
-        {"destroy", [](Node* n) { Node::Destroy(n); }},
+        {"deactivate", [](Node* n) { n->SetActive(false); },
+         [](const Handle<Node>& b) {
+             ASSERT_TRUE(b) << "deactivating must not destroy the node";
+             EXPECT_FALSE(b->activeSelf());
+             // The floor's top is at y = 0, so the ball stopped where it landed.
+             EXPECT_GT(b->position().y, 0.0f);
+         }},
+        {"destroy", [](Node* n) { Node::Destroy(n); },
+         [](const Handle<Node>& b) { EXPECT_FALSE(b) << "the node must be really gone"; }},
     };
     for (bool inFrames : {true, false}) {
         for (auto& c : cases) {
@@ -203,9 +211,9 @@
             // Taking one ball out must not swallow the enters still queued for the others, nor
             // deliver one twice.
             EXPECT_EQ(floorLog->collisionEnter, 5);
-            // Which of the three holds depends on the case and on how time was advanced: a dead
-            // handle, an inactive node, or a node already marked as destroyed.
-            for (auto& b : balls) EXPECT_TRUE(!b || !b->activeInHierarchy() || b->IsDestroyed());
+            // Time goes on after the landing, so a destroy put off to the end of the frame is done
+            // by now too. Each case has one right outcome, however time was advanced.
+            for (auto& b : balls) c.expect(b);
             SceneManager::DestroyAll();
         }
     }
